The silent-board rows of the read-back tests only check that a read ends soon enough. A read that gives up at once on a board that is merely slow would pass them too. These rows should also fail when a read stops waiting before its bound is up, and should say how long it waited.

When the board is silent, the test passes the elapsed time on the program's clock, `k->boundMs`, `kSlackMs` and the processor share to `checkidlewait`. That helper has an upper limit on the time (`boundMs + slackMs`) and an upper limit on the processor share, but no lower limit on the time. The bound is how long the board is allowed to take, so a read that ends early treats a slow board as a silent one, and nothing in this call notices.

Take a read whose bound is 1000 ms. If it gives up after 0 ms, the present call compares 0 with 1000 plus the slack and accepts it. The message check would not help either, because a read that gives up early would probably still say that the board did not answer. With the new comparison, 0 >= 1000 is false and the row fails, naming both 0 ms and 1000 ms. A read that waits 1003 ms satisfies the lower limit and goes on to `checkidlewait` as it does now.

I keep the lower limit here and leave `checkidlewait` alone, because that helper is shared with the tables of other transfers, and whether their bounds are exact still has to be checked. Here the comparison needs no tolerance. `started` is read before the read starts, and in these silent-board rows a handshake's wait ends only once its clock has moved on by the bound, and `ProgramClock` moves only by sleeps made on it. A loaded machine therefore cannot make the elapsed time look too short.

I read the elapsed time once, so both limits judge the same number. `checkidlewait` reports a failure from inside its own function, which does not leave the test by itself, so I also return when it has failed, as the code does after `checkendbar`. The opening comment says only that the read ends within its bound, so it has to state the stronger rule. The rows should pin down both sides: not before the bound, and not later than the slack after it.

@@ -6,7 +6,8 @@
 // bar (full only after a whole read), the label, the one entry in the error
 // window, the controls, the port, and that the next run goes through and
 // leaves the error window empty; a silent board's rows also that the read
-// ended by itself within its bound, the process asleep while it waited.
+// gave the board its whole bound and ended by itself soon after it, the
+// process asleep while it waited.
 #include "emudesk/icelink/memoryread.h"
 #include "emudesk/icelink/traceupload.h"
 
@@ -152,8 +153,19 @@
             clock.setFrozen(false);
         }
         QVERIFY(r.idle());
-        if (silent)
-            korvan::test::checkidlewait(clock.nowMs() - started, k->boundMs, kSlackMs, watch.share());
+        if (silent) {
+            const double cpuShare = watch.share();
+            const qint64 waitedMs = clock.nowMs() - started;
+            // Not before its bound either: a read that gives up early takes
+            // a slow board for a silent one.
+            QVERIFY2(waitedMs >= k->boundMs,
+                qPrintable(QStringLiteral("gave up after %1 ms of its clock, bound %2 ms")
+                               .arg(waitedMs)
+                               .arg(k->boundMs)));
+            korvan::test::checkidlewait(waitedMs, k->boundMs, kSlackMs, cpuShare);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The bar: full only after a whole read.
         korvan::test::checkendbar(how, r.view.value(k->window, k->bar), r.view.text(k->window, k->label), k->fullLabel);
